The file dialog remembers its sidebar, history, view and column widths from one run to the next, but not the size of its window. Someone who enlarges it to see long names or more columns must do so again each time it opens, even though the column widths they set come back. Keep the window's size as the dialog closes and open the next dialog at that size, no larger than the available area of its screen. A dialog closed while maximized should keep its normal size. A kept size that makes no sense should be ignored silently.

As the dialog finishes, KeepDialogStateWhenClosed stores one thing: the result of QFileDialog::saveState, in base64, under qtDialogState. Qt puts the splitter, the sidebar, the history, the directory, the view mode and the column header into that state, but not the window's size. RestoreDialogState starts from the same value and returns when there is none, so it has no size to work with either. The next dialog therefore opens at whatever size it was given when it was made, while the column widths chosen for a larger window do come back.

Suppose the user drags the dialog to 1100 by 700 and closes it. At present qtDialogState is written and the two numbers are lost. With the change, the [FileDialog] group also gets the value 1100x700 under a second key, dialogSize. The next dialog reads that value and is resized to 1100 by 700 if the screen's available area is, say, 1920 by 1040. If that area is only 1024 by 740, boundedTo gives 1024 by 700: each dimension is limited separately, so the height the user chose survives.

I considered QWidget::saveGeometry, which comes with a matching restore function. It also records the position, and restoring a position would pin the dialog to an old spot on the desktop instead of letting it be placed for the window it belongs to. Only the size is wanted here. Two numbers in plain text also fit the settings file, because IniValue returns plain text values and the value stays readable to anyone who opens the file.

Appending the size to the existing state value is not a good option. That value is decoded with AbortOnBase64DecodingErrors, so an earlier version of the program that met extra text there would reject the whole state and lose the sidebar and history too. A separate key leaves qtDialogState exactly as it is, and a version that does not know the new key does not look it up. The header calls the dialog's state the program's other key besides LastFileFolderKey. The size belongs to that state in the broad sense, although it now has an entry of its own.

The new key also has to go into the list that KeepSetting passes to WithIniValueWithinLimit. That list names the keys that survive when the file would grow past the size the program reads, while the rest of the file is dropped. Without dialogSize in it, storing the last file's folder in an overfull file would discard the window size as if it belonged to another program. The value is a few characters long, so it adds next to nothing to what the own keys take up.

For the size to store, I use normalGeometry rather than size. On a maximized or full-screen dialog, size gives the dimensions of the maximized window, and the next dialog would then open as an ordinary window that fills the screen. For a top-level window in its ordinary state, normalGeometry is the same as geometry, so the common case does not change. Qt returns an empty rectangle when it has no normal geometry to report, for example for a widget that is not a window. KeepDialogSize then writes nothing, and any size already in the file stays.

On reading, the text may have been changed by hand, so it is parsed strictly enough to be harmless. SizeFromText splits on the letter x, requires exactly two parts, requires both to convert to int, and rejects a size where either number is zero or negative. A value of 1100 alone gives one part and is ignored, 0x700 is an empty size and is ignored, and widexhigh fails the conversion. In each of these cases the dialog keeps the size it already has and nothing is reported, which matches how the settings file is treated elsewhere.

The size is restored at the top of RestoreDialogState, before the state is looked up. The two values are independent, and the function returns early when no state is kept or when its base64 is damaged. Placed after those returns, the resize would be skipped for a reason that has nothing to do with the size. The dialog's code calls RestoreDialogState itself, so no caller has to change. If that code also sets a size after the call, that size would win, which still has to be checked.

The cost is a second KeepSetting call when the dialog closes. KeepSetting replaces the file only when the text differs, so closing a dialog without resizing it adds a read but no write once the size is stored. I keep the state first and the size second, so the existing value is written just as it is today.

A test should resize a dialog, finish it, and check that a second dialog has the same size after RestoreDialogState, using a size that fits the test screen. It should also cover a kept size larger than the screen, the malformed values above, and a file that holds a size but no qtDialogState, since that last case pins down the order inside RestoreDialogState. A check that the state value still restores the sidebar next to the new entry would complete the set.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -28,6 +30,13 @@
 // what QFileDialog::saveState gives, in base64.
 const QString& DialogStateKey() {
   static const QString key = QStringLiteral("qtDialogState");
+  return key;
+}
+
+// Where the size of the dialog's window is kept there, which saveState
+// leaves out: its width and height, as "800x600".
+const QString& DialogSizeKey() {
+  static const QString key = QStringLiteral("dialogSize");
   return key;
 }
 
@@ -79,6 +88,38 @@
   return settings.status() == QSettings::NoError;
 }
 
+// The size text gives, as "800x600"; none when it is not two whole numbers
+// above zero with an x between them.
+std::optional<QSize> SizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Gives dialog the size kept of the last one, no larger than the room its
+// screen has now; without a size kept, or with one that makes no sense, the
+// dialog stays as it is.
+void RestoreDialogSize(QFileDialog& dialog) {
+  const std::optional<QString> kept = KeptSetting(DialogSizeKey());
+  if (!kept) return;
+  const std::optional<QSize> size = SizeFromText(*kept);
+  if (!size) return;
+  const QScreen* screen = dialog.screen();
+  dialog.resize(screen ? size->boundedTo(screen->availableSize()) : *size);
+}
+
+// Keeps the size of dialog's window for the next one: of a maximized or
+// full-screen one, the size it would go back to.
+void KeepDialogSize(const QFileDialog& dialog) {
+  const QSize size = dialog.normalGeometry().size();
+  if (size.isEmpty()) return;
+  KeepSetting(DialogSizeKey(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
 }  // namespace
 
 QString SettingsFolder() {
@@ -102,8 +143,8 @@
   const QString file = ProgramSettingsFile();
   const std::optional<QByteArray> text = ReadSettingsFile(file);
   if (!text) return;
-  const std::optional<QByteArray> changed =
-      WithIniValueWithinLimit(*text, DialogGroup(), key, value, {LastFileFolderKey(), DialogStateKey()});
+  const std::optional<QByteArray> changed = WithIniValueWithinLimit(
+      *text, DialogGroup(), key, value, {LastFileFolderKey(), DialogStateKey(), DialogSizeKey()});
   if (changed && *changed != *text) ReplaceSettingsFile(file, *changed);
 }
 
@@ -131,6 +172,8 @@
 EarlierQtSettings::~EarlierQtSettings() { TakeQtsSettingsFromNowhere(); }
 
 void RestoreDialogState(QFileDialog& dialog, const QString& startFolder) {
+  // The size stands on its own: it is restored without a state of Qt's too.
+  RestoreDialogSize(dialog);
   const std::optional<QString> kept = KeptSetting(DialogStateKey());
   if (!kept) return;
   const QByteArray::FromBase64Result state =
@@ -157,6 +200,7 @@
 void KeepDialogStateWhenClosed(QFileDialog& dialog) {
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
     KeepSetting(DialogStateKey(), QString::fromLatin1(dialog.saveState().toBase64()));
+    KeepDialogSize(dialog);
   });
 }
 
